When the duplicate-content report of a project is written, the result that comes back does not say how many pages went into it, so a caller cannot tell an empty report from a long one. A successful result should carry the number of pages listed.

`DuplicateContentReport::write` returns whatever `file.commit()` gives it. The file object only receives pieces of text, so it has no way to know how many pages those pieces describe. The number does exist for a moment: `duplicateList` holds the listed pages in `rows`, uses them for the switch-off and then drops them, because it returns nothing. `WriteResult` already has a field for this, `urlsWritten`, meant for how many URLs went in, and here it is most likely left at its default of 0.

The public `duplicateList` overloads are declared for other code, and the text form is also used for the statistics report, so I do not want to change their signatures. Instead I move the body into a file-local `listDuplicates`, which returns `rows.size()` as a `qint64`. The sink overload becomes a plain call to it that ignores the count, and `write` calls it directly. Counting lines in the finished text would be the alternative, but that would tie the figure to the layout of blank lines and headings, while `rows` already has the exact answer.

The order of work stays as it is: the question about switching off, the heading, the groups, the closing line breaks, then the switch-off. The text is therefore identical. The figure counts listed pages, not pages switched off, so it does not depend on the user's answer. I set it only when `result.ok()` is true: if the file could not be put in place, no page reached a report, and the failure result should go back exactly as `commit` made it.

Take a project with two groups, one of three pages and one of two. Today `write` hands back the result of `commit` with no trace of those five pages; with the change `urlsWritten` is 5. For a project without duplicates it is 0, and the status is still `Written`. A test should pin down both cases, check that `Keep` and `SwitchOff` give the same count on the same data, and keep comparing the text from `duplicateList` as before.

@@ -121,11 +121,9 @@
         Log::write(place, QStringLiteral("Duplicates not switched off: ") + transaction.error().text());
 }
 
-} // namespace
-
-void DuplicateContentReport::duplicateList(const ProjectRecord& project,
-                                           DuplicateSwitchOff choice,
-                                           ReportPieces::TextSink& out)
+/// Writes the heading and the groups into `out`, then switches the duplicates off as chosen. Returns how
+/// many pages were listed.
+qint64 listDuplicates(const ProjectRecord& project, DuplicateSwitchOff choice, ReportPieces::TextSink& out)
 {
     const bool off = switchOffChosen(choice);
     out.append(Translator::text(706) + kCrLf);
@@ -133,6 +131,16 @@
     out.append(kCrLf + kCrLf + kCrLf);
     if (off)
         switchOff(duplicatesOf(rows));
+    return static_cast<qint64>(rows.size());
+}
+
+} // namespace
+
+void DuplicateContentReport::duplicateList(const ProjectRecord& project,
+                                           DuplicateSwitchOff choice,
+                                           ReportPieces::TextSink& out)
+{
+    listDuplicates(project, choice, out);
 }
 
 QString DuplicateContentReport::duplicateList(const ProjectRecord& project, DuplicateSwitchOff choice)
@@ -150,7 +158,10 @@
     ReportPieces::ReportFile file(QStringLiteral("DuplicateContentReport"),
                                   project.generalFileName(QStringLiteral("StatDup.txt")));
     file.append(ReportPieces::head(project) + ReportPieces::projectLine(project));
-    duplicateList(project, switchOff, file);
+    const qint64 listed = listDuplicates(project, switchOff, file);
     file.append(ReportPieces::closing());
-    return file.commit();
+    WriteResult result = file.commit();
+    if (result.ok())
+        result.urlsWritten = listed;
+    return result;
 }
